When `diff` is asked for particular graphs by name, its text output does not say that the comparison was restricted to them. A requested graph that ran in neither log is passed over without a word, so a mistyped name is easy to miss. The text should state which graphs were asked for and mark each one that has no executions in either log. Output without named graphs stays as it is.

`diffText` states what was left out when `options.skipFirst` is not 0, but it never looks at `options.graphs`. That field holds the graphs to compare and is empty when there is no restriction. A saved comparison of one graph therefore looks like a comparison of everything that ran. The graph loop also writes only what is in `diff.graphs`. The samples are gathered only from graphs that executed, so a requested graph that ran in neither log probably has no entry there and leaves no trace.

The fallback sentence has a related problem. When `diff.graphs` is empty, the text says "no executions in either log", even if the logs are full of executions of graphs that were not asked for. With a restriction in force, that statement has to be about the named graphs. I keep the general sentence for the unrestricted case. Each requested graph without an entry gets its own line instead, in the form of the existing graph heading: "graph", the name, a colon and the reason. Because the words of the reason are the same, anyone searching the output for them still finds them.

Take `options.graphs` holding `decoder` and `encodr`, with only `decoder` in `diff.graphs`. Today the text goes from the notes to the `decoder` section and then to the counts. With the change, the notes are preceded by "compared: only graphs decoder, encodr", and "graph encodr: no executions in either log" stands between the `decoder` section and the counts. If `encodr` is the only name and `diff.graphs` is empty, today's output says "no executions in either log". The new output says "compared: only graph encodr" near the top and "graph encodr: no executions in either log" in place of the general sentence.

I considered warning on standard error from the command, but a warning does not travel with a saved text, and the text already records its other settings. The function has both the requested names and the resulting graphs, so it can work this out without a new parameter. A requested graph emptied by `--skip-first` is kept in the comparison, so it should match by name and not be reported as missing. The names go through `base::terminalText`, as the graph headings do, because the fuzz driver requires the whole diff text to be safe for a terminal. A name given twice is simply written twice, which reflects the request and needs no extra bookkeeping.

Tests should pin down the singular and plural forms of the new line and a mix of found and missing names. They should also cover a restriction that matches nothing, where the general sentence must not appear, and a requested name containing a control character. A call with empty `options.graphs` should produce the same text as before, both with graphs and with none. The JSON and HTML forms are separate outputs, and this change does not touch them.

@@ -17,6 +17,27 @@
 std::string figureOrMissing(const DiffRow& row, const std::optional<SideFigures>& side, double SideFigures::*figure,
                             TimeUnit timeUnit) {
   return side ? figureText(inRowUnit(row, (*side).*figure, timeUnit)) : kMissing;
+}
+
+// The graphs asked for by name, in the order given: "graph a", "graphs a, b".
+std::string namedGraphsText(const std::vector<std::string>& graphs) {
+  std::string out = graphs.size() == 1 ? "graph" : "graphs";
+  const char* separator = " ";
+  for (const std::string& name : graphs) {
+    out += separator + base::terminalText(name);
+    separator = ", ";
+  }
+  return out;
+}
+
+// A graph asked for by name that ran in neither log is not among the compared ones. It gets a
+// header line of its own, so a mistyped name shows.
+void appendUnexecutedGraphs(std::string& out, const ProfileDiff& diff, const std::vector<std::string>& graphs) {
+  for (const std::string& name : graphs) {
+    bool compared = false;
+    for (const GraphDiff& graph : diff.graphs) compared = compared || graph.name == name;
+    if (!compared) out += "\ngraph " + base::terminalText(name) + ": no executions in either log\n";
+  }
 }
 
 void appendGraph(std::string& out, const GraphDiff& graph, TimeUnit timeUnit) {
@@ -65,6 +86,8 @@
     out += "left out: the first " + countText(options.skipFirst) +
            (options.skipFirst == 1 ? " execution" : " executions") + " of each graph\n";
   }
+  // Likewise a restriction to named graphs is stated only when there is one.
+  if (!options.graphs.empty()) out += "compared: only " + namedGraphsText(options.graphs) + "\n";
   for (const auto& [subject, sentence] : methodNotes(diff, options)) out += subject + ": " + sentence + "\n";
   // The unit is resolved once, so every graph's table writes its times in the same unit.
   const TimeUnit timeUnit = diffTimeUnit(diff, options.unit);
@@ -72,8 +95,10 @@
     out += '\n';
     appendGraph(out, graph, timeUnit);
   }
-  // An empty comparison gets this line, so the output does not end with the notes alone.
-  if (diff.graphs.empty()) out += "\nno executions in either log\n";
+  appendUnexecutedGraphs(out, diff, options.graphs);
+  // An empty comparison gets this line, so the notes are not followed by the counts alone. When
+  // graphs were named, the lines above say it of each: other graphs may have run.
+  if (diff.graphs.empty() && options.graphs.empty()) out += "\nno executions in either log\n";
   // The verdict counts always close the text, after every table.
   out += "\n" + countsText(diff.counts) + "\n";
   return out;
